When a form's read handler changes another watched control while Active is true, a second read and refill runs inside the first. That inner refill treats the control the user is editing as free to overwrite, so half-typed text can be replaced. ChangingControl() is also null for the rest of the outer cycle. Such a change should wait until the current cycle has finished and then get its own. The controls changed along the way should keep their contents in those refills. If the write handler throws, the changed controls should not stay skipped.

ControlChanged drives one cycle for a changed control: the read handler takes the controls into the record, the control is put on the skip list, the write handler fills the controls again, and Unskip takes the entry off. The only guard at the entry is Active. The comment at the top says that changes raised by the refill stop there as long as the form holds Active false. Nothing comparable covers the read handler, which runs while Active is still true.

So a read handler that adjusts another watched control re-enters ControlChanged. The inner call runs a complete cycle while the outer one is still in the middle of reading. The outer control is not on the skip list at that moment, because it is pushed only after the read handler returns. The inner refill therefore regards it as a control that it may write.

Take an edit A in which the user has just typed "1", and a check box B that A's read handler switches. Under the present lines, ControlChanged(A) sets FChangingControl to A and calls the handler, and the switch of B calls ControlChanged(B). That call reads again, pushes B only, and refills. IsUsable(A) is true during that refill, so a write handler that asks it will set A's value, and a measurement edit then probably shows "1.00" with its unit under the user's cursor. The outer cycle skips A afterwards, which preserves the replaced text rather than the typed one.

There is a second effect in the same example. The inner call's TClear sets FChangingControl to nullptr when it ends. The outer read handler then continues, and the outer write handler runs, with ChangingControl() returning nullptr although A's cycle is still in progress. Restoring the previous pointer would cure that symptom, but it would leave the premature refill in place.

I want cycles of one manager to run one after the other. A change that arrives while a cycle is in progress is noted, and the call returns at once. When the current read and refill have finished, the noted control gets a cycle of its own. In the example, A is read, the refill skips A and B, then B is read, and a second refill skips A and B again. A keeps "1" throughout, and ChangingControl() is A during the first cycle and B during the second.

I considered reading the waiting control right after the first read handler, with one common refill. That saves a refill, but it is wrong for a handler that replaces the record as a whole, for instance from a preset. A second read before any refill would take the old contents of the controls and overwrite the new record. With a refill in between, the controls already show the new record when the second read takes place, apart from the changed controls themselves.

Dropping the inner change is the other simple option. It would be enough if the outer handler always read B after switching it, but I cannot rely on that for every form. A handler may also do particular work for a particular sender, and that work would be lost. Queuing keeps a read call with B as the sender.

The manager's class has no member for a queue, and I want to leave its declaration alone. The state is needed only while ControlChanged is on the stack, so a small TChangeRun object in the anonymous namespace can hold it there. Each run remembers its manager and links to the run outside it. A nested call looks for the run of its own manager along that chain. If a handler opens another dialog with its own manager, that dialog finds no run of its own and starts one normally. The chain is a plain static pointer, which suffices because widget signals are handled on the GUI thread.

A run keeps two lists. FWaiting holds the controls that still need a cycle, and a control already in it is not entered twice, since its cycle reads whatever the control holds by then. FChanged holds the controls changed during the run, once each, and it supplies the extra skip entries for the refills. A control is taken out of FWaiting before its read handler runs. A handler that corrects the text of the very control it is reading therefore queues that control for another cycle, just as such a change leads to another read today.

The skip entries still have to be added after the read handler, for the reason the existing comment gives: SkipInvalidEdits clears the list. I copy the changed controls for each refill, because the write handler may add to the run if it has already set Active true again. The entries that come off are then exactly the ones that went on. Unskip removes a single occurrence, so an edit that is also listed as invalid stays skipped as before. Only the wording of its comment needs to speak of a changed control.

Today an exception from the write handler passes over the Unskip call and leaves the control on the list. With several controls listed per refill that would matter more, so a local guard takes the entries off in its destructor. An exception also ends the run, and the controls still waiting get no cycle. Their contents remain in the controls, where a later read can pick them up.

For callers the difference is one of timing. A call to ControlChanged made from inside a handler now returns before that control has been read. The forms that call it directly, such as the column and options dialogs, probably do so from ordinary event handlers, where no run exists and the call still does everything before it returns. That still has to be checked. A single change with no nested one gives the same single read and single refill as now.

RefreshEverything does not join the queue. It is meant to show the record in every edit immediately, and holding it back would alter what a paste does. If it is called from a handler, it refills at once and the run continues afterwards, so I state that in its comment. The loop has no cap on repeated cycles. Handlers that keep raising real changes without settling would loop, where today they would recurse without end.

A test should use two watched controls and a read handler that changes the second while handling the first. It should pin the order read A, write, read B, write, with IsUsable false for both controls in both writes and true for both afterwards. It should also check that ChangingControl() still returns A after the nested change within A's handler, and returns nullptr once the call has ended. A further case lets the write handler throw and expects the changed control to be usable again. Another uses two managers, one changed from the other's handler, and expects the inner one to complete its cycle immediately.

@@ -3,8 +3,9 @@
  * takes the controls into the record, then its write handler fills the controls again. The skip
  * list names the controls the write handler should leave alone, which it can ask through IsUsable.
  * Changes raised by that refill come back to ControlChanged and stop there as long as the form
- * holds Active false. The free functions add the check before OK and check boxes with a mixed
- * state.
+ * holds Active false. A change that arrives while Active is true but a cycle is still at work, as
+ * when the read handler adjusts another control, waits and gets its own cycle afterwards. The
+ * free functions add the check before OK and check boxes with a mixed state.
  */
 #include "ui/dialogs/TDlgFormManager.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/FormBases.h"
 #include "controls/TDlgButtons.h"
@@ -24,21 +26,90 @@
 
 namespace tessarin {
 
+namespace {
+
+// The cycles that one outermost call of ControlChanged works through. It lives on the stack of
+// that call; calls made from inside a handler find it through Of and leave their control here.
+// Used on the GUI thread alone, like the widgets that signal the changes.
+class TChangeRun {
+public:
+  explicit TChangeRun(const TDlgFormManager* manager) : FManager(manager), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangeRun() { FInnermost = FOuter; }
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+
+  // nullptr when the manager has no run. The runs of other managers may lie in between, as a
+  // handler can open a further dialog.
+  static TChangeRun* Of(const TDlgFormManager* manager) {
+    TChangeRun* run = FInnermost;
+    while (run && run->FManager != manager) run = run->FOuter;
+    return run;
+  }
+
+  // A control that still waits is not entered again: its cycle reads the latest state anyway.
+  void Add(QObject* control) {
+    if (!Holds(FChanged, control)) FChanged.push_back(control);
+    if (!Holds(FWaiting, control)) FWaiting.push_back(control);
+  }
+  bool HasWaiting() const { return !FWaiting.empty(); }
+  QObject* TakeNext() {
+    QObject* control = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    return control;
+  }
+  // Every control changed during the run, each one once.
+  const std::vector<QObject*>& Changed() const { return FChanged; }
+
+private:
+  static bool Holds(const std::vector<QObject*>& controls, QObject* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
+
+  static inline TChangeRun* FInnermost = nullptr;
+
+  const TDlgFormManager* FManager;
+  TChangeRun* FOuter;
+  std::vector<QObject*> FChanged;
+  std::vector<QObject*> FWaiting;
+};
+
+}  // namespace
+
 void TDlgFormManager::RegisterEdit(TValidationEdit* edit) { FEdits.push_back(edit); }
 
 void TDlgFormManager::ControlChanged(QObject* control) {
   if (!Active) return;
-  FChangingControl = control;
+  if (TChangeRun* current = TChangeRun::Of(this)) {
+    // A handler of this manager is at work. A cycle started now would refill the controls in the
+    // middle of it, and the control being edited is not on the skip list while it is read.
+    current->Add(control);
+    return;
+  }
+  TChangeRun run(this);
+  run.Add(control);
   struct TClear {
     TDlgFormManager& Manager;
     ~TClear() { Manager.FChangingControl = nullptr; }
   } clear{*this};
-  if (OnGetDataFromControls) OnGetDataFromControls(control);
-  // Added only after the read handler has run: SkipInvalidEdits clears the list, so a call from
-  // that handler would drop an earlier entry.
-  FSkipList.push_back(control);
-  CallSet(nullptr);
-  Unskip(control);
+  while (run.HasWaiting()) {
+    FChangingControl = run.TakeNext();
+    if (OnGetDataFromControls) OnGetDataFromControls(FChangingControl);
+    // A copy, as the write handler may add to the run once it has set Active again. The guard
+    // takes the same entries off the list even when that handler throws.
+    struct TSkip {
+      TDlgFormManager& Manager;
+      const std::vector<QObject*> Controls;
+      ~TSkip() {
+        for (QObject* each : Controls) Manager.Unskip(each);
+      }
+    } skip{*this, run.Changed()};
+    // Added only after the read handler has run: SkipInvalidEdits clears the list, so a call from
+    // that handler would drop an earlier entry.
+    FSkipList.insert(FSkipList.end(), skip.Controls.begin(), skip.Controls.end());
+    CallSet(nullptr);
+  }
 }
 
 void TDlgFormManager::SkipInvalidEdits() {
@@ -53,7 +124,7 @@
 
 void TDlgFormManager::Unskip(QObject* control) {
   const auto at = std::find(FSkipList.begin(), FSkipList.end(), control);
-  // Erases a single entry. An edit listed once as invalid and once as the changing control
+  // Erases a single entry. An edit listed once as invalid and once as a changed control
   // therefore stays skipped after ControlChanged ends.
   if (at != FSkipList.end()) FSkipList.erase(at);
 }
@@ -74,6 +145,8 @@
 }
 
 void TDlgFormManager::RefreshEverything() {
+  // Does not wait for a run of ControlChanged: called from a handler, it refills at once, and the
+  // run goes on afterwards.
   // The flag holds until the write handler returns, so a SkipInvalidEdits call made there leaves
   // the list empty too. The guard resets it even when a handler throws.
   RefreshAll = true;
